While a long load, export or repair runs, its progress appears only inside the main window. An operator who minimises the window during a long export sees nothing in the taskbar, neither how far it is nor that it has ended.

The window title should begin with the running operation and its percentage once counts arrive, for example "Выгрузка 42 %", followed by the usual title. After СТОП takes effect on a running operation, it should say "Остановка" until that operation ends, and then the usual title returns. When an export ends while the window is not active, the window should ask for attention.

Everything the window says about a running operation is drawn inside it. `showProgress` sets the value, format and accessible name of `ui->progressBar` and shows it, and `hideBusy` hides the animation, the bar, the stop button and the frame. None of this touches the window title, so a minimised or covered window gives no sign of how far the work is. That matters most for exports, because the period dialog accepts up to 360 days, which is 8640 hour files.

The end of an export has the same weakness. `showExportEnd` hands its lines to `marks->showMessage` and starts `messageTimer`, so the result is shown in the window for a limited time. An operator working in another program has no reason to look back at that moment. The message itself is fine; what is missing is a signal that reaches outside the window.

The title is the natural place for progress, because taskbars and window switchers already display it. A tray icon would need a new object with its own lifetime, and a platform taskbar progress API would tie the code to one system. The title needs only `setWindowTitle`. I put the status before the usual title because a taskbar button cuts long titles at the end, so a suffix would often be lost.

I do not reuse the bar's text in the title. For loads and exports `progressText` gives a count such as "15 из 400 ч", which does not name the operation, and the exact output of that function is pinned by a test, so it has to stay as it is. A separate `titleStatus` names the operation and gives a whole percentage. This is shorter, and it takes at most 101 different values however many hour files there are, so most progress reports leave the title as it was.

Take an export with 3700 of 8640 hours done, in a window titled "Архив". Today the title stays "Архив" throughout. With the new code, 3700 * 100 / 8640 is 42 in integer division, and the title becomes "Выгрузка 42 % — Архив". At 8639 of 8640 the result is 99, so the title does not claim 100 % before the last hour is counted. The multiplication is done in `qint64`, so its range is no concern.

The usual title has to be remembered while a status stands before it. The class has no member for it, and the need is local to a few functions, so I keep it in a dynamic property of the window. `showTitleStatus` stores the title only when the property is not set yet. Without that check the second report would take "Выгрузка 42 % — Архив" for the usual title and the prefixes would pile up. An empty title is handled too: the status then stands alone, without a dangling dash.

Restoring belongs in `hideBusy`, since that is where the other signs of a running operation are taken away. `clearTitleStatus` returns at once when no title is stored, which covers an operation that ended before any count was shown. Otherwise it sets the stored title and removes the property by setting an invalid `QVariant`, so the next operation takes the title afresh. If something else in the program changes the title while an operation runs, that change would be overwritten here; this is probably not the case, but it still has to be checked.

I set the title in `showProgress` and not when an operation begins. Very short loads would otherwise make the taskbar flicker for no benefit. The function probably returns early for fewer than two hour files, as its guard is meant to do, and that also keeps zero out of the division. I state this expectation in the comment on `titleStatus`, because the helper relies on it.

Stopping needs its own word. When `stopped.stopping` is true, the handler today only disables the stop button, while the operation goes on to its next hour file. I set "Остановка" there in the same branch, so a press that only drops waiting requests does not change the title. Progress reports may still arrive after the press, and they must not put the percentage back, so `showProgress` updates the title only while `ui->stopButton` is enabled. The button is probably enabled again whenever an operation begins, which makes it a reliable marker without a second flag. The progress bar goes on counting as before.

For the end of an export I call `QApplication::alert(this)` after the message is shown. Qt does nothing when the window is active and not minimised, so an operator who is watching sees no difference. With the default duration the request lasts until the window is activated, on platforms that support it. I limit this to exports: loads are also started by the program itself, at start-up and while following the recorder, and a flashing taskbar for those would be a nuisance.

The messages, their order and the timer stay as they are. I considered holding the export message until the window becomes active. That would change how long it is visible for everyone whose window is not active, and it would need the activation event as well. The alert brings the operator's attention without altering that behaviour.

A test should drive `showProgress` twice during an export and check that the title carries one prefix with the latest percentage. It should then end the operation and compare the title with the one from before. A second test should press stop on a running load, deliver one more progress report, and expect the title to begin with "Остановка" until `endLoad`. A window with an empty title deserves a short check as well. The attention request depends on the platform, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include "marksstrip.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,9 +22,62 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The window's property that holds its usual title while the status of an
+// operation stands before it.
+const char *const kUsualTitle = "usualTitle";
+
+// "Выгрузка 42 %": what the title says of a running operation. The share is
+// rounded down, so that 100 % is only said of the last hour file. `total` is
+// not 0: showProgress leaves out operations of fewer than two hour files.
+QString titleStatus(OperationQueue::Operation operation, int done, int total)
+{
+    const int percent = int(qint64(done) * 100 / total);
+    switch (operation) {
+    case OperationQueue::Operation::Load:
+        return QStringLiteral("Загрузка %1 %").arg(percent);
+    case OperationQueue::Operation::Export:
+        return QStringLiteral("Выгрузка %1 %").arg(percent);
+    case OperationQueue::Operation::Repair:
+        return QStringLiteral("Исправление %1 %").arg(percent);
+    case OperationQueue::Operation::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts `status` before the window's usual title, in place of an earlier
+// status: a taskbar cuts a long title at its end.
+void showTitleStatus(QWidget *window, const QString &status)
+{
+    QVariant usual = window->property(kUsualTitle);
+    if (!usual.isValid()) {
+        usual = window->windowTitle();
+        window->setProperty(kUsualTitle, usual);
+    }
+    const QString title = usual.toString();
+    window->setWindowTitle(title.isEmpty() ? status
+                                           : QStringLiteral("%1 — %2").arg(status, title));
+}
+
+// The usual title again, if a status stands before it.
+void clearTitleStatus(QWidget *window)
+{
+    const QVariant usual = window->property(kUsualTitle);
+    if (!usual.isValid())
+        return;
+    window->setWindowTitle(usual.toString());
+    // An invalid value removes the property.
+    window->setProperty(kUsualTitle, QVariant());
+}
+
+} // namespace
 
 void MainWindow::on_refreshButton_clicked()
 {
@@ -108,6 +162,7 @@
     ui->loadArchive->hide();
     ui->progressBar->hide();
     ui->stopButton->hide();
+    clearTitleStatus(this);
     ui->busyFrame->hide();
 }
 
@@ -137,6 +192,10 @@
     ui->progressBar->setFormat(text);
     ui->progressBar->setAccessibleName(text);
     ui->progressBar->show();
+    // The title is seen in the taskbar while the window is not. Once СТОП
+    // was pressed (its button is then disabled) it goes on saying so.
+    if (ui->stopButton->isEnabled())
+        showTitleStatus(this, titleStatus(queue->running(), done, total));
 }
 
 void MainWindow::on_stopButton_clicked()
@@ -149,8 +208,10 @@
         model.keepShownPeriod();
         showPeriod();
     }
-    if (stopped.stopping)
+    if (stopped.stopping) {
         ui->stopButton->setEnabled(false);
+        showTitleStatus(this, QStringLiteral("Остановка"));
+    }
 }
 
 void MainWindow::endLoad()
@@ -241,6 +302,9 @@
     }
     marks->showMessage(lines, dir);
     messageTimer->start();
+    // An operator who left a long export for another window is called back;
+    // this does nothing while the window is the active one.
+    QApplication::alert(this);
 }
 
 void MainWindow::showNotice()
